Let a free-flying body come to rest. Today `Rigidbody3D::OnFixedStep` writes position and rotation back every step while the body is simulated, even when both velocities are zero, so anything that watches the object for pose changes has work to do for a body that stays put. Damping does not help, because it only scales a velocity down. A damped body that nothing accelerates should stop completely once it is imperceptibly slow, and a position or rotation that has stopped changing should be left alone. Bodies under acceleration, and undamped slow drifts, must keep their velocities.

`OnFixedStep` ends with `object.SetPosition(position)` and `object.SetRotation(rotation)`, and nothing on the way there asks whether either value changed. A body with gravity off and both velocities zero therefore writes its pose at every step. `GameObject` keeps a pose stamp precisely so that readers can skip work when nothing has changed, and these setters probably advance it through the local ones. If so, a still body looks like a moving one to every reader of that stamp.

The second half of the problem is that a damped body hardly ever gets to zero. Linear and angular damping multiply the velocity by `1 / (1 + drag * dt)`, which shrinks it without ending it. With the default `angularDrag` of 0.05 and a step of 0.02 s, the factor is 1 / 1.001, so a spin stays non-zero for a very long time. Skipping the writes only at exactly zero would help a body that was never pushed, but not one that has been slowed by drag. I need both parts: a point at which damping finishes, and a pose write that depends on actual movement.

For the first part I add a small `Settled` helper, applied after each damping line. It returns zero when the acceleration is zero, the damping is positive and the speed is below 1e-5, in metres or radians per second. At that speed one step covers 2e-7 m, which single precision already rounds away at a coordinate of 4. I test the acceleration rather than `m_force` and `m_torque`, because the acceleration already includes gravity, the mass and the inertia. A falling body is never settled, while a force on a body with no positive mass does not keep it awake, since it produces no acceleration. The angular side needs its acceleration in a local, `spinUp`, so that the same value feeds the velocity and the check.

Take gravity off, no force, `drag` at 50 and a velocity of 1.5e-5 along x. The damping factor is 1/2, so the present code leaves 7.5e-6, adds 1.5e-7 m to x, and carries on with 3.75e-6 in the following step. With `Settled`, 7.5e-6 is below 1e-5, the velocity becomes zero and the position is not written. With `drag` at 0 the same body keeps its 1.5e-5 in both versions, because an undamped drift is something the caller asked for.

For the second part, I compare the moved position with the one read at the start of the step and call `SetPosition` only if they differ. Now take a body standing at {1, 2, 3} with zero velocities and no gravity: today it gets both setter calls at each step, and afterwards it gets neither. The comparison also covers a velocity too small to change the float coordinates. For rotation I check the angular velocity instead, because `Normalized` can change the last bit of a quaternion even when nothing turns it, and a comparison would take that for movement. The two checks are independent, so a body that spins in place writes only its rotation.

I considered a sleeping flag and decided against it. Every call that changes a velocity or a force would have to clear it, and `SetVelocity` and `SetAngularVelocity` only assign their members. Deriving rest from the current values at each step means that a new force, impulse or velocity takes effect without any wake-up logic. Code that moves the object between steps is still respected, because the pose is read afresh each time.

Two side effects are worth knowing. A damped, unaccelerated body that is given a velocity below 1e-5 loses it at the next step. A body that is not spinning also no longer has its rotation normalised, so a rotation set slightly off unit length stays as it was set. I think that is right for a pose the body is not driving, and spinning bodies are normalised as before.

Tests should pin down that `PoseStamp` does not advance over a step for a body at rest, and that it does for a moving one. They should also check that the 1.5e-5 case ends at exactly zero with drag, that it survives without drag, and that a tiny continuous force still builds up speed from rest with damping on. Finally, an impulse after settling should move the body at the next step. Ordinary speeds follow the same arithmetic as before, so existing expectations for falling, damping and the spin limit should hold.

@@ -5,6 +5,22 @@
 #include "engine/game_object.h"
 
 namespace Engine {
+
+namespace {
+
+// Damping alone only shrinks a velocity; below these it is taken as zero. One fixed step at
+// such a speed is about what single precision rounds away a few metres from the origin.
+constexpr float kRestSpeed = 1e-5f;  // metres per second
+constexpr float kRestSpin = 1e-5f;   // radians per second
+
+/// `velocity`, or zero once damping has worn it down to less than `restSpeed`. A body that is
+/// being accelerated, or that drifts undamped, keeps its velocity however slow it is.
+Vec3 Settled(Vec3 velocity, Vec3 acceleration, float damping, float restSpeed) {
+    if (damping <= 0.0f || acceleration != Vec3{}) return velocity;
+    return Length(velocity) < restSpeed ? Vec3{} : velocity;
+}
+
+}  // namespace
 
 void Rigidbody3D::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
@@ -44,29 +60,36 @@
     if (isKinematic) return;
     const float dt = static_cast<float>(Clock::kFixedStep);
     GameObject& object = Object();
-    Vec3 position = object.Position();
-    Quat rotation = object.Rotation();
+    const Vec3 position = object.Position();
+    const Quat rotation = object.Rotation();
 
     Vec3 acceleration = m_force * InverseMass();
     if (useGravity) acceleration += kGravity;
     m_velocity += acceleration * dt;
     m_velocity = m_velocity * (1.0f / (1.0f + drag * dt));
+    m_velocity = Settled(m_velocity, acceleration, drag, kRestSpeed);
 
     // No gyroscopic term: a carrier spins about one axis and is gone within seconds.
-    m_angularVelocity += ApplyInverseInertia(rotation, m_torque) * dt;
+    const Vec3 spinUp = ApplyInverseInertia(rotation, m_torque);
+    m_angularVelocity += spinUp * dt;
     m_angularVelocity = m_angularVelocity * (1.0f / (1.0f + angularDrag * dt));
+    m_angularVelocity = Settled(m_angularVelocity, spinUp, angularDrag, kRestSpin);
     const float spin = Length(m_angularVelocity);
     const float maxSpin = maxAngularVelocity > 0.0f ? maxAngularVelocity : 0.0f;
     if (spin > maxSpin) m_angularVelocity = m_angularVelocity * (maxSpin / spin);
 
-    position += m_velocity * dt;
-    // dq/dt = ½ (ω, 0) q with ω in world space.
-    const Quat w = Quat{m_angularVelocity.x, m_angularVelocity.y, m_angularVelocity.z, 0.0f} * rotation;
-    const float h = 0.5f * dt;
-    rotation = Normalized({rotation.x + w.x * h, rotation.y + w.y * h, rotation.z + w.z * h, rotation.w + w.w * h});
+    // Only what moved is written back: a body at rest must not look changed to readers of the pose.
+    const Vec3 moved = position + m_velocity * dt;
+    if (moved != position) object.SetPosition(moved);
 
-    object.SetPosition(position);
-    object.SetRotation(rotation);
+    // Asked of the spin, not of the result: normalizing may alter the last bits of a still rotation.
+    if (m_angularVelocity != Vec3{}) {
+        // dq/dt = ½ (ω, 0) q with ω in world space.
+        const Quat w = Quat{m_angularVelocity.x, m_angularVelocity.y, m_angularVelocity.z, 0.0f} * rotation;
+        const float h = 0.5f * dt;
+        object.SetRotation(Normalized(
+            {rotation.x + w.x * h, rotation.y + w.y * h, rotation.z + w.z * h, rotation.w + w.w * h}));
+    }
 }
 
 }  // namespace Engine
